The test helpers that build archives in memory can hand back a broken or wrong archive without a word. When libarchive refuses the format, the gzip filter or the "store" option, or fails while writing or finishing a member, `makeZip`, `makeTar` and `makeTarGz` carry on and return whatever bytes exist. `makeGzip` likewise ignores a refused header. An unpack test then fails far from the cause, or passes on the wrong input. Such failures should raise an exception at the builder, and a failed build should release its libarchive and zlib state. Successful builds must return what they return today.

The weak spot is `writeArchive`, which all three libarchive builders go through. It checks the results of `archive_write_open` and `archive_write_header`, but ignores those of `archive_write_set_bytes_in_last_block`, `archive_write_data` and `archive_write_close`. The setup lambdas ignore theirs as well. Whatever has reached `out` by the end is returned as if the archive were sound.

The ignored calls are not harmless ones. `archive_write_close` is where libarchive writes the end of the archive, such as the central directory of a zip, so a failure there means a cut-off file. `archive_write_data` reports how many bytes it took, and a negative or short count means the member does not hold what the test asked for. These helpers exist to feed unpacking tests, some of which deliberately use damaged input, so accidental damage is easily mistaken for a fault in the unpacker.

The option call in `makeZip` is the most deceptive case. Take `makeZip({{"tool.exe", "x"}}, true)` and suppose libarchive rejects "zip:compression=store". Today the lambda drops that result and the function returns a zip with the default compression. A test that means to cover stored members then covers compressed ones and may still pass. With the result checked, the same call throws libarchive's message before any member is written.

For a write failure, take a tar member `tool.exe` with 5000 bytes of content. If `archive_write_data` returns `ARCHIVE_FATAL`, the present loop frees the entry and moves on, and the error surfaces only if a later checked call happens to fail. If it returns 4096, nothing notices. Under the new code the first case throws through the common check, and the second throws "short write of archive member tool.exe". When it returns 5000, the count equals the content size and the build proceeds exactly as it does now.

The existing throws have a fault of their own: they pass `archive_error_string(a)` straight to `std::runtime_error`. That function may return a null pointer when no message has been recorded, and constructing the exception from null is undefined behaviour. With more calls checked, that path becomes easier to reach, so I want one small helper, `check`, that takes the handle and the result and falls back to a fixed text when libarchive gives none. Repeating the comparison and the null test at each call would be noisier and easier to get wrong.

Throwing from more places also makes the cleanup matter. The current throws skip both `archive_write_free` and `archive_entry_free`, so a failed header leaks the archive and the entry. I could add the free calls before each throw, but the setup lambdas throw from outside `writeArchive`, so an owner on the stack is the simpler answer. A `std::unique_ptr` with a small deleter covers both handle types, and keeping the raw pointers `a` and `e` beside the owners leaves the calls in the loop readable. This needs the `<memory>` header.

There is one ordering trap. Freeing an archive that was never closed makes libarchive try to close it, and that can still call the write callback, which appends to `out`. The string therefore has to outlive the handle. Locals are destroyed in reverse order, so `out` must stay declared before the owner, and a comment should say so, because the order otherwise looks arbitrary. On success the archive is already closed when the owner frees it, so no further bytes arrive.

`makeGzip` has the same two faults on the zlib side. The result of `deflateSetHeader` is dropped, so a refused header would give a gzip without the stored name that the caller passed. The throw after `deflate` also skips `deflateEnd` and leaks the stream state. I check the header call in the style of its neighbours, with the function's name as the message, and let an owner end the stream once `deflateInit2` has succeeded. Ending it after `out.resize(zs.total_out)` keeps the present order.

I compare with `ARCHIVE_OK` rather than letting `ARCHIVE_WARN` through, because the header check is already that strict. The one place where this could bite is the gzip filter: a libarchive built without zlib answers with a warning and falls back on an external program. Such a build is unlikely here, and failing plainly is better than depending on a program that may be absent.

A caller sees a difference only when something goes wrong: an exception instead of a doubtful string. The formats, the option, the last-block setting, the permissions and the order of the calls all stay, so good input gives the same archives. The existing unpack tests should therefore pin the success side. The failure paths are hard to provoke from outside, since these builders take only names, contents and the `directory` and `stored` flags, so I would not add a contrived test for them.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
 
@@ -159,31 +160,55 @@
   return static_cast<la_ssize_t>(n);
 }
 
+// Deleters that release library state on every way out of a builder, including a throw.
+struct ArchiveFree {
+  void operator()(archive* a) const { archive_write_free(a); }
+  void operator()(archive_entry* e) const { archive_entry_free(e); }
+};
+struct DeflateEnd {
+  void operator()(z_stream* zs) const { deflateEnd(zs); }
+};
+
+// Throws libarchive's message unless result is ARCHIVE_OK. The message may be null, which
+// std::runtime_error does not accept.
+void check(archive* a, int result) {
+  if (result == ARCHIVE_OK)
+    return;
+  const char* text = archive_error_string(a);
+  throw std::runtime_error(text ? text : "libarchive call failed");
+}
+
 std::string writeArchive(const std::vector<Member>& members,
                          const std::function<void(archive*)>& setup) {
+  // Declared before the archive's owner: freeing an unfinished archive may still append to it.
   std::string out;
-  archive* a = archive_write_new();
+  const std::unique_ptr<archive, ArchiveFree> archiveOwner(archive_write_new());
+  archive* a = archiveOwner.get();
   setup(a);
   // Without this, libarchive pads the last block, which would add trailing zero bytes to the
   // archive.
-  archive_write_set_bytes_in_last_block(a, 1);
-  if (archive_write_open(a, &out, nullptr, &appendTo, nullptr) != ARCHIVE_OK)
-    throw std::runtime_error(archive_error_string(a));
+  check(a, archive_write_set_bytes_in_last_block(a, 1));
+  check(a, archive_write_open(a, &out, nullptr, &appendTo, nullptr));
   for (const Member& m : members) {
-    archive_entry* e = archive_entry_new();
+    const std::unique_ptr<archive_entry, ArchiveFree> entryOwner(archive_entry_new());
+    archive_entry* e = entryOwner.get();
     archive_entry_set_pathname(e, m.name.c_str());
     archive_entry_set_filetype(e, m.directory ? AE_IFDIR : AE_IFREG);
     archive_entry_set_perm(e, 0755);
     archive_entry_set_size(e, m.directory ? 0 : static_cast<la_int64_t>(m.content.size()));
-    if (archive_write_header(a, e) != ARCHIVE_OK)
-      throw std::runtime_error(archive_error_string(a));
+    check(a, archive_write_header(a, e));
     // Directories and empty files have a header but no data.
-    if (!m.directory && !m.content.empty())
-      archive_write_data(a, m.content.data(), m.content.size());
-    archive_entry_free(e);
+    if (!m.directory && !m.content.empty()) {
+      // The result is a byte count, or a negative error code.
+      const la_ssize_t n = archive_write_data(a, m.content.data(), m.content.size());
+      if (n < 0)
+        check(a, static_cast<int>(n));
+      if (static_cast<size_t>(n) != m.content.size())
+        throw std::runtime_error("short write of archive member " + m.name);
+    }
   }
-  archive_write_close(a);
-  archive_write_free(a);
+  // Closing writes the end of the archive, so a failure here means a cut-off file.
+  check(a, archive_write_close(a));
   return out;
 }
 
@@ -191,20 +216,22 @@
 
 std::string makeZip(const std::vector<Member>& members, bool stored) {
   return writeArchive(members, [stored](archive* a) {
-    archive_write_set_format_zip(a);
+    check(a, archive_write_set_format_zip(a));
     if (stored)
-      archive_write_set_options(a, "zip:compression=store");
+      check(a, archive_write_set_options(a, "zip:compression=store"));
   });
 }
 
 std::string makeTar(const std::vector<Member>& members) {
-  return writeArchive(members, [](archive* a) { archive_write_set_format_pax_restricted(a); });
+  return writeArchive(members, [](archive* a) {
+    check(a, archive_write_set_format_pax_restricted(a));
+  });
 }
 
 std::string makeTarGz(const std::vector<Member>& members) {
   return writeArchive(members, [](archive* a) {
-    archive_write_set_format_pax_restricted(a);
-    archive_write_add_filter_gzip(a);
+    check(a, archive_write_set_format_pax_restricted(a));
+    check(a, archive_write_add_filter_gzip(a));
   });
 }
 
@@ -214,13 +241,15 @@
   if (deflateInit2(&zs, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 16 + MAX_WBITS, 8, Z_DEFAULT_STRATEGY) !=
       Z_OK)
     throw std::runtime_error("deflateInit2");
+  const std::unique_ptr<z_stream, DeflateEnd> streamOwner(&zs);
   gz_header head{};
   std::string storedName = name.value_or("");
   // The header points into storedName, which must stay alive until deflate has run. With no name,
   // the zeroed header writes none.
   if (name)
     head.name = reinterpret_cast<Bytef*>(storedName.data());
-  deflateSetHeader(&zs, &head);
+  if (deflateSetHeader(&zs, &head) != Z_OK)
+    throw std::runtime_error("deflateSetHeader");
   // The buffer is sized to deflateBound plus room for the header name, so a single Z_FINISH call
   // always completes.
   std::string out(deflateBound(&zs, content.size()) + 64 + storedName.size(), '\0');
@@ -232,7 +261,6 @@
     throw std::runtime_error("deflate");
   // The buffer is trimmed to the bytes deflate actually produced.
   out.resize(zs.total_out);
-  deflateEnd(&zs);
   return out;
 }
 
